When a figure is painted in motion, its clothes stay as stiff as they are at rest. The motion value passed to draw_figure is meant to say how far hair and cloth trail, but the sash, the trouser cuffs and the tops ignore it.

Lean's hanging sash end should stream behind him. Full-length trousers should trail a hem behind the shin, and the loose tops of Brute and Quick should lift at the back of the waist. The effect should grow with motion up to 1, and a figure painted with motion 0 must look exactly as it does now.

draw_figure receives motion and hands it to draw_head, but not to draw_leg or draw_torso. The header describes the value as how far hair and cloth trail, so the cloth half of that promise is not kept for anything these two functions paint. The sash is the clearest case: for FighterId::Lean it is one capsule between two points computed from the waist point w, and nothing in that call depends on motion. The cuff has the same limitation, because it is placed purely from the ankle and knee positions.

The callers make the compatibility rule simple. The sheet painting passes f.motion with each frame, while the standing figure passes a literal 0. The signature of draw_figure can therefore stay as it is, and motion only has to travel two calls deeper. Zero has to mean the present picture, not something close to it, because the standing art should not shift by a pixel.

I limit the value to the range 0 to 1 in one small function, sweep_of, using the existing clampf. The frames probably stay inside that range already, but that still has to be checked where the frames are set up. With the clamp, a larger value cannot throw cloth farther than intended, and a negative value counts as rest instead of pushing cloth forwards.

For the sash I want a loose end that bends, not one that merely swings. Moving the far end of the single capsule would be the smallest change, but it would give a rigid stick at a new angle, and it would also stretch or shrink unless the length were corrected. Instead, draw_tail takes the resting root and tip, splits the length into three equal pieces and turns each piece further towards straight back than the one before. Each direction goes through unit, so the pieces add up to the length of the resting end. The radii are interpolated along the pieces, so the taper still runs from ra to rb.

Numbers make the sash change concrete. Take an upright figure with lean 0, torso 40 and pelvis_rx 10. The present call starts at w + (-8, 0) and ends at w + (-12, 14), whatever motion is. With motion 0 draw_tail makes that same single capsule call with the same points and radii. With motion 1 the three pieces use lifts of about 0.28, 0.57 and 0.85, and the tip lands near w + (-19.7, 7.3). It is about 8 pixels farther back and 7 pixels higher, while the path along the cloth is still about 14.6 pixels.

Backwards is simply negative x in draw_tail, because the figure is painted facing right. For the trousers that would be wrong: in a high kick the shin is close to horizontal, and negative x would run back along the leg. There I take the direction square to the shin on the heel's side. For an upright shin, whose unit vector from ankle to knee is (0, -1), this gives (-1, 0), which is straight back. For a leg stretched forwards it points down, so the hem hangs below the leg, which is also what cloth would do.

With ankle_r 4 and an upright shin, the present cuff reaches at most 4.8 pixels behind the ankle. At motion 1 the new hem runs 6.4 pixels behind the shin and ends in a radius of 1.6, so it reaches 8 pixels back. I paint it before the cuff, and the shoe still follows both, so the foot stays on top of the cloth. The hem keeps the condition pant_len > 0.99f, since shorter trousers have no cuff at the shoe to trail from. Both legs receive motion, and the hem uses the local pants material, so the far leg keeps its shaded tones.

For the tops, a small capsule at the back of the belly is enough. Its root sits 0.7 of belly_r behind the middle with a radius of 0.3 of belly_r, so the root lies flush with the waist and only the far end moves out as the sweep grows. I restrict it to Brute and Quick, whose trim in this function is an open vest and a hoodie. It uses G_TORSO like the belly and chest, so by the rule in Canvas::put its outline does not cut a seam into the torso. It is painted before the shoulders and the belt, which go over it where they overlap.

The one risk is space. A trailing end reaches farther to the left than a hanging one, so in a tight cell it may be trimmed at the edge. Canvas::put ignores pixels outside the canvas, so nothing is written out of bounds, but the widest moving frames of Lean are worth looking at once the sheets are painted.

A test should pin the rest case first: paint each design with motion 0 and compare px and tag against the present output. Then it should paint Lean at motion 0 and 1 on the same skeleton and check that G_BELT pixels reach farther left in the second. A check that motion 1 and motion 2 give the same sash, cuffs and tops would fix the clamp, with the comparison kept to those parts because draw_head receives the raw value.

@@ -2,6 +2,31 @@
 
 namespace paint {
 namespace {
+
+constexpr int TAIL_PARTS = 3;      // straight pieces a loose end bends in
+constexpr float TAIL_LIFT = 0.85f; // how near to level the last piece gets at full motion
+
+// How far cloth trails: 0 at rest, 1 at most.
+float sweep_of(float motion) { return clampf(motion, 0.0f, 1.0f); }
+
+// A loose end of cloth. At rest it hangs from a to b; motion lifts it backwards (the
+// figure faces right), the tip more than the root, without changing its length.
+void draw_tail(Canvas &c, V a, V b, float ra, float rb, float motion, int group, const Material &m)
+{
+    float sweep = sweep_of(motion);
+    if (sweep <= 0) {
+        capsule(c, a, b, ra, rb, group, m);
+        return;
+    }
+    V hang = unit(b - a), back{-1, 0};
+    float piece = len(b - a) / TAIL_PARTS;
+    for (int j = 0; j < TAIL_PARTS; ++j) {
+        float lift = sweep * TAIL_LIFT * (j + 1) / TAIL_PARTS;
+        V next = a + unit(hang + (back - hang) * lift) * piece;
+        capsule(c, a, next, lerpf(ra, rb, float(j) / TAIL_PARTS), lerpf(ra, rb, float(j + 1) / TAIL_PARTS), group, m);
+        a = next;
+    }
+}
 
 // An arm: the upper arm in the sleeve or bare, the forearm bare or wrapped, then the fist.
 void draw_arm(Canvas &c, const Design &d, const Skeleton &k, int i, bool far, float fist_k)
@@ -20,7 +45,7 @@
 }
 
 // A leg: thigh and shin in the trousers, a cuff where they meet the shoe, then the foot.
-void draw_leg(Canvas &c, const Design &d, const Skeleton &k, int i, bool far)
+void draw_leg(Canvas &c, const Design &d, const Skeleton &k, int i, bool far, float motion)
 {
     Material pants = far ? far_side(d.pants) : d.pants, skin = far ? far_side(d.skin) : d.skin;
     Material shoes = far ? far_side(d.shoes) : d.shoes;
@@ -29,14 +54,21 @@
     capsule(c, k.knee[i], k.ankle[i], b.knee_r, b.ankle_r, g,
             [&](float t, float) { return t < d.pant_len ? &pants : &skin; });
     capsule(c, k.hipj[i], k.knee[i], b.hip_r, b.knee_r, g, pants);
-    if (d.pant_len > 0.99f) // a cuff where the trousers meet the shoe
-        capsule(c, k.ankle[i] + unit(k.knee[i] - k.ankle[i]) * (b.ankle_r * 0.5f), k.ankle[i], b.ankle_r * 1.15f,
-                b.ankle_r * 1.2f, g, pants);
+    if (d.pant_len > 0.99f) { // a cuff where the trousers meet the shoe
+        V shin = unit(k.knee[i] - k.ankle[i]);
+        float sweep = sweep_of(motion);
+        if (sweep > 0) { // its hem trails square to the shin, on the heel's side
+            V calf{shin.y, -shin.x};
+            V hem = k.ankle[i] + shin * (b.ankle_r * 0.4f);
+            capsule(c, hem, hem + calf * (b.ankle_r * 1.6f * sweep), b.ankle_r, b.ankle_r * 0.4f, g, pants);
+        }
+        capsule(c, k.ankle[i] + shin * (b.ankle_r * 0.5f), k.ankle[i], b.ankle_r * 1.15f, b.ankle_r * 1.2f, g, pants);
+    }
     capsule(c, k.heel[i], k.toe[i], b.foot_r, b.foot_r * 0.85f, far ? G_FAR_FOOT : G_NEAR_FOOT, shoes);
 }
 
 // The body: pelvis, belly, chest, the bar of the shoulders and the belt, with each design's own trim.
-void draw_torso(Canvas &c, const Design &d, const Skeleton &k)
+void draw_torso(Canvas &c, const Design &d, const Skeleton &k, float motion)
 {
     const Body &b = d.body;
     V up{std::sin(k.lean), -std::cos(k.lean)};
@@ -46,6 +78,13 @@
     capsule(c, k.hip + up * (b.torso * 0.2f), k.hip + up * (b.torso * 0.55f), b.belly_r, b.belly_r * 1.05f, G_TORSO,
             d.top);
     ellipse(c, chest, b.chest_rx, b.chest_ry, k.lean, G_TORSO, d.top);
+    float sweep = sweep_of(motion);
+    if (sweep > 0 && (d.id == FighterId::Brute || d.id == FighterId::Quick)) {
+        // the back hem of a loose vest or hoodie lifts off the waist
+        V root = k.hip + up * (b.torso * 0.35f) - fwd * (b.belly_r * 0.7f);
+        V end = root - fwd * (b.belly_r * 0.7f * sweep) - up * (b.torso * 0.05f);
+        capsule(c, root, end, b.belly_r * 0.3f, b.belly_r * 0.15f, G_TORSO, d.top);
+    }
     // shoulders: a bar across the top of the chest
     capsule(c, k.shoulder[1], k.shoulder[0], b.sh_r * 1.05f, b.sh_r * 1.05f, G_TORSO, d.sleeve > 0.01f ? d.top : d.skin);
     if (d.id == FighterId::Brute) {
@@ -68,8 +107,8 @@
     capsule(c, w - fwd * (b.pelvis_rx * 0.95f), w + fwd * (b.pelvis_rx * 0.95f), b.torso * 0.075f,
             b.torso * 0.075f, G_BELT, d.belt);
     if (d.id == FighterId::Lean) // knotted sash ends
-        capsule(c, w - fwd * (b.pelvis_rx * 0.8f), w - fwd * (b.pelvis_rx * 1.2f) + V{0, b.torso * 0.35f},
-                b.belly_r * 0.22f, b.belly_r * 0.14f, G_BELT, d.belt);
+        draw_tail(c, w - fwd * (b.pelvis_rx * 0.8f), w - fwd * (b.pelvis_rx * 1.2f) + V{0, b.torso * 0.35f},
+                  b.belly_r * 0.22f, b.belly_r * 0.14f, motion, G_BELT, d.belt);
     if (d.id == FighterId::Brute) { // studs on the belt
         for (int j = -2; j <= 2; ++j) {
             V s = w + fwd * (b.pelvis_rx * 0.35f * j);
@@ -84,9 +123,9 @@
 {
     // Farther limbs first, then the body, then nearer limbs and head.
     draw_arm(c, d, k, 0, true, p.far.fist);
-    draw_leg(c, d, k, 0, true);
-    draw_torso(c, d, k);
-    draw_leg(c, d, k, 1, false);
+    draw_leg(c, d, k, 0, true, motion);
+    draw_torso(c, d, k, motion);
+    draw_leg(c, d, k, 1, false, motion);
     draw_head(c, d, k, motion);
     draw_arm(c, d, k, 1, false, p.near.fist);
 }
